The save check test writes each refused text twice, once where it is put into the working set and once in the expected result. The log line test does the same with its long note. The two copies can drift apart, and a failing save case does not say which text it tried. State each of these texts once and name the text on failure, keeping every present check.

In SaveCheckNamesTheFirstFieldThatIsNoWholeNumber, each case pairs a lambda that edits a BatchWorkingSet with the std::optional<BadField> expected from CheckBatchTexts. A BadField holds the field's name and the offending text, so the four refused cases spell their text twice: "12.5", "x", "3000000000" and "2,5" each stand in the lambda and again in the BadField. Someone who changes one copy and misses the other gets a failure that says nothing about the check. The EXPECT_EQ in the loop also carries no message, so a failure does not tell directly which case was running.

What varies between the cases is only the field written, the text and the name reported, so a row should hold just those three. A pointer to member would be the obvious way to name the field, but it cannot reach the element totals[1][2]. Lambdas returning a reference would reach it, yet they keep most of the present noise. I prefer to declare one ws before the table and let each row hold a std::string pointer into it. Assigning a fresh Counted(5, 5, "10") to ws at the start of each pass replaces the contents of the strings but leaves the string objects where they are. The pointers therefore stay valid, and no case sees the text of the one before.

The case with the empty lambda has no field to point at. It becomes an EXPECT_FALSE on the untouched ws ahead of the table, which checks the starting point that the comment above the loop already relies on. The numCasse row also expects no bad field, so its name is nullptr and the loop leaves the expected optional empty. For the other rows the loop builds the BadField from the row's own name and text.

Take the numPedane case. At present the lambda stores "2,5" and the table separately expects BadField{"numpedane", "2,5"}. With the new row, "2,5" is written once, the loop stores it through the pointer and the expected value is still BadField{"numpedane", "2,5"}. For numCasse the stored text is "" and the expected value is std::nullopt both before and after. If the numPedane case ever fails, the message now ends with 2,5, which identifies the row; the empty text of numCasse prints as nothing.

LogLinesFitTheLogAndKeepEveryCharacter has the same weakness on a smaller scale: std::string(450, 'n') is built once for the field and again for the search in joined. If the length of the field's note grew alone, the search would still succeed on the first 450 characters, and the loss of a later character could go unnoticed. One local note used in both places removes that risk, while the search text remains "tot39=39000; note=" followed by 450 n's. These are tests themselves, so nothing further needs pinning down; the point to verify is that the inputs and expected results stay as they are.

@@ -93,23 +93,27 @@
 }
 
 TEST(BatchRules, SaveCheckNamesTheFirstFieldThatIsNoWholeNumber) {
+  BatchWorkingSet ws = Counted(5, 5, "10");
+  EXPECT_FALSE(CheckBatchTexts(ws));
   const struct {
-    void (*edit)(BatchWorkingSet&);
-    std::optional<BadField> bad;
+    std::string* field;  // in ws
+    const char* text;
+    const char* badName;  // the field's name in the result; nullptr when the text passes
   } cases[] = {
-      {[](BatchWorkingSet&) {}, std::nullopt},
-      {[](BatchWorkingSet& w) { w.totals[1][2] = "12.5"; }, BadField{"TotC3Q2", "12.5"}},
-      {[](BatchWorkingSet& w) { w.reject = "x"; }, BadField{"LavoratoQ5", "x"}},
-      {[](BatchWorkingSet& w) { w.totalePart = "3000000000"; }, BadField{"TotalePart", "3000000000"}},
-      {[](BatchWorkingSet& w) { w.numPedane = "2,5"; }, BadField{"numpedane", "2,5"}},
-      {[](BatchWorkingSet& w) { w.numCasse = ""; }, std::nullopt},  // empty is 0
+      {&ws.totals[1][2], "12.5", "TotC3Q2"},
+      {&ws.reject, "x", "LavoratoQ5"},
+      {&ws.totalePart, "3000000000", "TotalePart"},
+      {&ws.numPedane, "2,5", "numpedane"},
+      {&ws.numCasse, "", nullptr},  // empty is 0
   };
   // Each case starts from Counted(5, 5, "10"), which passes the check, and changes one field;
   // 3000000000 is refused because it is above 2147483647, the largest 32-bit signed integer.
   for (const auto& k : cases) {
-    BatchWorkingSet ws = Counted(5, 5, "10");
-    k.edit(ws);
-    EXPECT_EQ(CheckBatchTexts(ws), k.bad);
+    ws = Counted(5, 5, "10");
+    *k.field = k.text;
+    std::optional<BadField> expected;
+    if (k.badName) expected = BadField{k.badName, k.text};
+    EXPECT_EQ(CheckBatchTexts(ws), expected) << k.text;
   }
 }
 
@@ -117,7 +121,8 @@
   std::vector<std::pair<std::string, std::string>> fields;
   // Forty short fields and a 450-character note force the text over several lines.
   for (int i = 0; i < 40; ++i) fields.emplace_back("tot" + std::to_string(i), std::to_string(i * 1000));
-  fields.emplace_back("note", std::string(450, 'n'));
+  const std::string note(450, 'n');
+  fields.emplace_back("note", note);
   auto lines = LogLines("Bolla cancellata", fields);
   std::string joined;
   for (const auto& l : lines) {
@@ -131,7 +136,7 @@
   EXPECT_GT(lines.size(), 3u);
   // Finding the fields joined whole shows the split drops no character, even inside the
   // 450-character note.
-  EXPECT_NE(joined.find("tot39=39000; note=" + std::string(450, 'n')), std::string::npos);
+  EXPECT_NE(joined.find("tot39=39000; note=" + note), std::string::npos);
   EXPECT_EQ(joined.find("\r"), std::string::npos);
 }
 
